The views learn of a change in TovikModel through its signals, but the model tests mostly ask the model directly. If the model stopped announcing a new statement or the start of a load, a window would keep showing old content while the tests still passed. The tests should also check the model from the listener's side: the date, day, statement, notice, copy label and both loading flags must be current for someone who reads them when their own signal arrives, and for someone who reads them when `changed` arrives, including while loads are still running.

The tests around overlapping loads ask the model itself what it holds. Among the last checks of the statement test is `EXPECT_EQ(model.statement()->to, "2026-12-16")`, and those of the day test include looking at `shownProject(model)` and `model.day().date`. These checks prove that the right result was stored. They do not prove that anyone outside the model was told about it.

A window does not poll these getters. `TovikModel` declares a notify signal for each value a view can show, and a general signal `changed` for views that redraw wholesale. If a value is stored but its signal is not emitted, the model is right and the window is wrong. That mistake is easy to make when a setter is rearranged, and a test that only reads getters cannot detect it.

The day test does hold one `QSignalSpy`, on `dayChanged`, and it expects a count of 1. That covers one signal in one scenario. The statement test has no spy next to its model, so a missing `statementChanged` or `statementLoadingChanged` goes unnoticed there.

The obvious extension is a spy per signal with an expected count. I do not want that here. A count fixes how often the model speaks, which is partly an implementation detail: a second load that starts while the first is running may or may not repeat `isLoadingChanged`, and either is harmless to a view. A count also says nothing about whether the new value was already readable when the signal arrived.

What matters to a view is that its copy is right, so I model the view. A small struct `Shown` holds the values a window displays, and `Shown::of` reads them all from a model. A class `Follower` takes one such reading when it is made and then refreshes each field only when that field's own signal arrives. Comparing its copy with a fresh reading answers the real question, without depending on how many times a signal was emitted.

The general signal needs a separate copy. If one copy were refreshed by both routes, a missing `statementChanged` would be hidden whenever `changed` still arrived, and the reverse as well. `Follower` therefore keeps `bySignal_` and `byChanged_` apart and checks both, with a trace that says which of them has fallen behind.

Take the statement test as an example. The model starts with no statement, so a follower made before the first `loadStatement(7)` holds an empty `statementEnd`. Suppose the model stored the newer statement but did not emit `statementChanged`. The present check on `to` still sees 2026-12-16 and passes. With the follower, `bySignal_.statementEnd` is still empty while the fresh reading gives 2026-12-16, so the check fails and names the route.

The day test works the same way. The follower starts with an empty project name, because the day has no projects yet, and at the end the model holds "from 2026-12-11". If `dayChanged` were missing, the held name would still be empty. Since the test runs both finishing orders in its loop, the follower sees the case where the stale result arrives first and the case where it arrives last.

Checking only at the end is not enough for the loading flags. `statementLoading` is false before a load and false again after it, so a follower that heard nothing about it would still agree with the model once everything has settled. The flag has to be compared while the load is blocked, when the model says true and a follower that was not told still holds false. The copy label has the same shape, because it is empty both before the copy and after the label is cleared.

This is why I also want one test that walks through the whole cycle and compares at every stage: today loading, today read with a notice, the previous day loading, that day read without a notice, the statement loading, the statement read, the label up and the label gone. The getter checks in between show that the model really reached the stage in question, for example that `isLoading()` is true, so a comparison cannot pass merely because nothing happened. The notice is set before the gate of its date is opened, so the load that is blocked at that moment picks it up.

The order of storing and emitting is covered too. The slots run directly, since both objects live on the main thread, so a follower reads the model at the moment of the signal. If a setter emitted first and stored afterwards, the follower would copy the old value and the comparison would fail. The private setters probably store first and emit second, as is usual for notify signals, and the declaration of `changed` describes it as any of the others, so I expect the new checks to pass; that still has to be confirmed by running them.

Lifetime needs some care. In each test the follower is declared after the model and is therefore destroyed first, and a signal emitted while the model is being destroyed must not reach a dead object. I connect through a `QObject` member used as context, so the connections end together with it. Declaring that member last means it is destroyed before the two copies its slots write to. The follower must also not be declared const, because its slots modify it.

`Day` and `Statement` have no equality operator, and giving them one for a test would mean touching the records. The day's date plus its first project name, and the statement's last day, are enough here. The project name identifies the load it came from, and the two ranges in the statement test end on different days. I leave `hasDayOfDate` out, because it has no signal of its own and follows from the date, the day and the private `dayLoaded_` flag.

The existing assertions all stay, including the count on `dayChanged`, because a stale day that is announced is a different fault from a current day that is not. A failure inside the helper would otherwise point only at the helper's own lines, so `expectUpToDate` takes a short text naming the stage and adds it to the trace. The program itself does not change, and the only extra waiting is for the copy label to clear, which the model does after `kCopiedMilliseconds`, 1600 ms, well inside the 3000 ms I allow.

@@ -159,6 +159,81 @@
     return model.day().projects.empty() ? std::string() : model.day().projects.front().name;
 }
 
+// The values of the model that a view shows.
+struct Shown {
+    std::string date;
+    std::string dayDate;
+    std::string project;
+    std::optional<std::string> statementEnd;
+    std::optional<QString> copied;
+    QString notice;
+    bool isLoading = false;
+    bool statementLoading = false;
+
+    static Shown of(const TovikModel& model) {
+        Shown shown;
+        shown.date = model.date();
+        shown.dayDate = model.day().date;
+        shown.project = shownProject(model);
+        if (model.statement().has_value()) shown.statementEnd = model.statement()->to;
+        shown.copied = model.copied();
+        shown.notice = model.notice();
+        shown.isLoading = model.isLoading();
+        shown.statementLoading = model.statementLoading();
+        return shown;
+    }
+};
+
+// Knows the model as a view does: after the first look it reads a value again
+// only when told to. One copy follows each value's own signal, the other
+// follows `changed` alone, so neither signal can stand in for the other.
+class Follower {
+public:
+    explicit Follower(const TovikModel& model)
+        : model_(model), bySignal_(Shown::of(model)), byChanged_(bySignal_) {
+        follow(&TovikModel::dateChanged, &Shown::date);
+        follow(&TovikModel::dayChanged, &Shown::dayDate);
+        follow(&TovikModel::dayChanged, &Shown::project);
+        follow(&TovikModel::statementChanged, &Shown::statementEnd);
+        follow(&TovikModel::copiedChanged, &Shown::copied);
+        follow(&TovikModel::noticeChanged, &Shown::notice);
+        follow(&TovikModel::isLoadingChanged, &Shown::isLoading);
+        follow(&TovikModel::statementLoadingChanged, &Shown::statementLoading);
+        QObject::connect(&model_, &TovikModel::changed, &context_, [this] { byChanged_ = Shown::of(model_); });
+    }
+
+    void expectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        const Shown now = Shown::of(model_);
+        expectSame(bySignal_, now, "read on each value's own signal");
+        expectSame(byChanged_, now, "read on changed()");
+    }
+
+private:
+    template <typename Value>
+    void follow(void (TovikModel::*signal)(), Value Shown::*value) {
+        QObject::connect(&model_, signal, &context_,
+                         [this, value] { bySignal_.*value = Shown::of(model_).*value; });
+    }
+
+    static void expectSame(const Shown& held, const Shown& now, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(held.date, now.date);
+        EXPECT_EQ(held.dayDate, now.dayDate);
+        EXPECT_EQ(held.project, now.project);
+        EXPECT_EQ(held.statementEnd, now.statementEnd);
+        EXPECT_EQ(held.copied, now.copied);
+        EXPECT_EQ(held.notice, now.notice);
+        EXPECT_EQ(held.isLoading, now.isLoading);
+        EXPECT_EQ(held.statementLoading, now.statementLoading);
+    }
+
+    const TovikModel& model_;
+    Shown bySignal_;
+    Shown byChanged_;
+    QObject context_;  // last, so the connections end before the copies go
+};
+
 }  // namespace
 
 // Two day loads overlap; whichever finishes first, only the later one is
@@ -169,6 +244,7 @@
         Gates gates;
         TovikModel model(gates.services());
         QSignalSpy dayChanges(&model, &TovikModel::dayChanged);
+        Follower view(model);
 
         model.load("2026-12-10");
         model.load("2026-12-11");
@@ -192,6 +268,7 @@
         settle(0);
         EXPECT_EQ(shownProject(model), "from 2026-12-11");
         EXPECT_EQ(model.day().date, "2026-12-11");
+        view.expectUpToDate("both day loads ended");
         EXPECT_FALSE(model.isLoading());
         EXPECT_EQ(dayChanges.count(), 1);
     }
@@ -202,6 +279,7 @@
         SCOPED_TRACE(laterFinishesFirst ? "later load finishes first" : "earlier load finishes first");
         Gates gates;
         TovikModel model(gates.services());
+        Follower view(model);
         model.loadStatement(7);
         gates.setToday("2026-12-16");  // the clock moves between the two loads
         model.loadStatement(7);
@@ -232,6 +310,7 @@
         ASSERT_TRUE(model.statement().has_value());
         EXPECT_EQ(model.statement()->from, "2026-12-10");
         EXPECT_EQ(model.statement()->to, "2026-12-16");
+        view.expectUpToDate("all loads ended");
         EXPECT_FALSE(model.statementLoading());
     }
 }
@@ -399,6 +478,46 @@
     // Fixed data counts as read.
     TovikModel still(Day::empty("2026-12-01"), std::nullopt, gates.services());
     EXPECT_TRUE(still.hasDayOfDate());
+}
+
+// A flag or label that comes and goes looks right again at the end, so the
+// listener's copies are compared at every stage.
+TEST(ModelSignals, AListenerHoldsWhatTheModelHoldsAtEveryStage) {
+    Gates gates;
+    TovikModel model(gates.services());
+    Follower view(model);
+
+    model.load();
+    EXPECT_TRUE(model.isLoading());
+    view.expectUpToDate("today is loading");
+    gates.setNotice("exclude.txt cannot be read");
+    gates.open(kToday);
+    settle(0);
+    EXPECT_FALSE(model.notice().isEmpty());
+    view.expectUpToDate("today is read, with a notice");
+
+    model.step(-1);
+    EXPECT_EQ(model.date(), "2026-12-14");
+    view.expectUpToDate("yesterday is loading");
+    gates.setNotice("");
+    gates.open("2026-12-14");
+    settle(0);
+    EXPECT_TRUE(model.notice().isEmpty());
+    view.expectUpToDate("yesterday is read, without a notice");
+
+    model.loadStatement(7);
+    EXPECT_TRUE(model.statementLoading());
+    view.expectUpToDate("the statement is loading");
+    gates.openAll();
+    settle(0);
+    EXPECT_TRUE(model.statement().has_value());
+    view.expectUpToDate("the statement is read");
+
+    model.copy("day text", "Day copied");
+    EXPECT_TRUE(model.copied().has_value());
+    view.expectUpToDate("the label is up");
+    QTRY_VERIFY_WITH_TIMEOUT(!model.copied().has_value(), 3000);
+    view.expectUpToDate("the label is gone");
 }
 
 TEST(ModelDates, StartsOnTodayWithTheEmptyDay) {
